When a LoTW report is applied, the conflict editor opens for a matched record with a bad or conflicting value, even if the operator has just settled that conflict. A report can hold a QSO twice. If the operator keeps the log's value or chooses Skip, the repeated record brings up the same question again.

Within one apply run, a repeated record with the same problems and the same LoTW values for the same log entry should follow the operator's last answer without asking, provided no other applied record for that entry came in between. Counters should still include the repeated record.

Under the present lines, whether the operator is asked depends on the record and its log entry alone. If row.flags.bBadData or row.flags.bConflict is set, the batch is committed, an LOTWEdit is built and it runs. The choices land in local strings that live for one record, so nothing remains of an answer when the next record comes. That is fine for a file where each QSO appears once, but a repeated record gets the full question again.

Repetition matters because two of the possible answers do not remove the conflict. Skip saves nothing, and keeping the log's value saves an entry that still differs from LoTW. Take an entry with grid FN42 and two identical LoTW records that say FN31. Both probably come out with the GridConflict bit. If the operator keeps FN42 at the first, the editor opens again at the second with the same two values. With the new lines, the second record finds the earlier answer, writes FN42 again and goes on to the save, so the editor opens once. If the operator chooses Skip instead, the second record is skipped too and lSkipped ends at 2, which is what two Skip clicks give today.

I keep the last answer per log entry, in a hash keyed by the index of the matched entry that lives as long as the record loop. An answer is reused only if the problem word is equal and all six LoTW values are equal: prefix, zone, IOTA, grid, state and county. I leave the log's values out of that comparison on purpose. If the operator types a third value, such as FN43, the log holds FN43 at the second record. A comparison that included the log's side would then ask again about a question that is already settled.

Remembering every answer for an entry, instead of only the last one, would be wrong. Suppose a record with FN31 is answered by keeping FN42, a second record with FN20 is answered by taking FN20, and then the FN31 record comes again. Replaying the first answer would put FN42 back over the later decision. With one answer per entry, the FN20 answer has replaced the first one, the LoTW values differ, and the operator is asked.

A record without any problem for the same entry needs care as well. Suppose a bad LoTW zone was answered with "?", and a later good record fills the zone with 14. If the bad record then comes again, its problem word can be the same, and replaying the answer would write "?" over 14. So an applied record without any problem drops the remembered answer for its entry, and the next conflict is asked as it is today. A clean record can never match a remembered answer itself, because its problem word is 0 and a stored one always carries a bad-value or conflict bit.

The notes are the one part of an answer that I do not replay. They are saved with the first answer, and ChoicesWrite leaves the entry's notes alone when it gets an empty text. Clearing them in the reused copy keeps the notes that the matched entry brings from the log. Stop needs no special treatment: it ends the loop before any later record could look the answer up.

The reused path does not call batch.Commit(), because that commit is there so that no transaction stays open while the operator thinks. The counting and the save follow the same branches as before, so a repeated record still counts as applied or skipped. One limit remains: if another copy of the program changes the same field between the two records, the remembered choice is written over that change. I accept this, since the operator gave that choice for this very conflict in the same run.

Tests should apply a file with the same conflicting record twice and check that the editor opens once, with lApplied at 2 after Apply and lSkipped at 2 after Skip. Another test should put a record with a different LoTW grid between the two and expect three questions when the log's value is kept each time. A last one should place a clean record between two conflicting ones and expect the second question to appear.

@@ -22,6 +22,7 @@
 #include "refdata/MPrefixes.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace MLoTW {
 
@@ -123,6 +124,23 @@
         entry.x_notes = notes;
 }
 
+// The operator's last answer in the conflict editor about one log entry, with the problems and the LoTW
+// values it was given for. A report can hold a QSO more than once: the same conflict is then settled by
+// the same answer, without a second question.
+struct Answer {
+    int32_t problems = 0;
+    Compared values;
+    bool skip = false;
+    QString prefix, zone, grid, iota, state, county, notes;
+
+    bool Settles(int32_t newProblems, const Compared& v) const
+    {
+        return problems == newProblems && values.sPrefixLOTW == v.sPrefixLOTW && values.sZoneLOTW == v.sZoneLOTW &&
+               values.sIOTALOTW == v.sIOTALOTW && values.sGridLOTW == v.sGridLOTW &&
+               values.sStateLOTW == v.sStateLOTW && values.sCountyLOTW == v.sCountyLOTW;
+    }
+};
+
 bool BackupBeforeApply()
 {
     return Seams().LogBackup && Seams().LogBackup();
@@ -171,6 +189,7 @@
     LogEntry lotw;
     LogEntry entry;
     ApplyBatch batch(apply);
+    QHash<int32_t, Answer> answers;  // by the index of the log entry
     main.StopRequestSet(false);
     // A stop (the conflict editor's, or the operator's stop request) ends the loop; the report says so
     // and how many records of the file were not looked at.
@@ -218,9 +237,14 @@
         counts.lNotConfirmed += row.flags.bNotConfirmed ? 1 : 0;
 
         if (apply && !row.flags.bNotInLog && !row.flags.bNotConfirmed) {
-            bool ok = false, skip = false, stop = false;
-            QString prefix, zone, grid, iota, state, county, qth, notes;
-            if (row.flags.bBadData || row.flags.bConflict) {
+            bool ok = false, stop = false;
+            QString qth;
+            Answer answer;
+            const auto last = answers.constFind(index);
+            if (last != answers.cend() && last->Settles(problems, values)) {
+                answer = *last;
+                answer.notes.clear();  // saved with the first answer, the entry has them
+            } else if (row.flags.bBadData || row.flags.bConflict) {
                 batch.Commit();
                 LOTWEdit editor;
                 editor.SetupInfo(lotw.x_callsign, lotw.x_qsodate, lotw.x_qsotime, lotw.x_frequency, lotw.x_mode);
@@ -231,18 +255,25 @@
                                    values.sCounty, values.sCountyLOTW, entry.x_qth, entry.x_notes);
                 editor.Run();
                 ok = editor.bOKFlag;
-                skip = editor.bSkipFlag;
+                answer.skip = editor.bSkipFlag;
                 stop = editor.bStopFlag;
                 if (ok)
-                    editor.HarvestFields(prefix, zone, grid, iota, state, county, qth, notes);
+                    editor.HarvestFields(answer.prefix, answer.zone, answer.grid, answer.iota, answer.state,
+                                         answer.county, qth, answer.notes);
+                answer.problems = problems;
+                answer.values = values;
+                answers.insert(index, answer);
+            } else {
+                answers.remove(index);  // this record may fill a field that the old answer would undo
             }
             if (stop)
                 return stopped();
-            if (skip) {
+            if (answer.skip) {
                 ++counts.lSkipped;
                 row.flags.bSkipped = true;
             } else {
-                ChoicesWrite(entry, problems, prefix, zone, grid, iota, state, county, notes);
+                ChoicesWrite(entry, problems, answer.prefix, answer.zone, answer.grid, answer.iota, answer.state,
+                             answer.county, answer.notes);
                 batch.Write();
                 if (!matching.EntrySave(entry, LogRecords::SaveCurrent))
                     return false;
